paintParloPicture copes badly when it cannot do its job. A painter that is not active is used anyway, and a target with a NaN or infinite edge can pass the empty check and reach the drawing code. If a drawing call throws, the caller's painter stays clipped and scaled. In the first two cases, draw nothing and give one warning that names the picture and shows the target. When PictureWidget cannot start painting, the warning should identify the widget. The painter's state must also come back after an exception. Empty targets stay silent, and valid input draws as before.

paintParloPicture has one check on its input today: it returns when target.isEmpty() is true. After that it calls painter.save(), sets the clip and the render hint, draws the cable, the two monitors and the speech bubble, and finally calls painter.restore(). That is enough when the painter is active and the target is an ordinary rectangle. Three failures get past it: a painter that never started, a target with an edge that is not finite, and an exception between save and restore.

The first failure is the likeliest in practice. When QPainter cannot begin on its device, the object still exists but is not active, and nothing here asks isActive(). The function goes on to save, clip and draw. QPainter probably complains on its own for several of those calls, but such messages speak of QPainter functions. They say neither that the picture is missing nor which rectangle it was meant for, so whoever reads the log has to work back from generic lines.

The second failure comes from how isEmpty() compares. It asks whether the width or the height is zero or less. For QRectF(0, 0, NaN, 87) the comparison of NaN with zero is false, and 87 is above zero, so the rectangle counts as not empty. Under the present lines that target goes straight to painter.save() and setClipRect. An infinite width passes in the same way. The existing comment worries about a zero or negative scale, but a NaN scale is no better and gets no check.

Under the new lines the same target still passes isEmpty(), but then canDrawPicture tests its edges. The right edge is 0 plus NaN, which is NaN, so hasFiniteEdges returns false. One warning comes out that ends with the printed rectangle, and the function returns before it touches the painter. For QRectF(0, 0, 128, 87) with an active painter, the edges are 0, 0, 128 and 87, every check passes, and the same drawing calls follow in the same order as today.

I test the four edges rather than the four stored numbers. The right edge is x plus width and the bottom edge is y plus height, so a NaN or infinite width or height shows up there as well. The sums also catch a case that the stored numbers would miss: with x and width both at 1e308, each value is finite, but their sum overflows to infinity. A clip rectangle with no usable right edge is no better than one with an infinite width.

The order of the checks matters. The empty check stays first and stays silent, because a widget squeezed to zero size is a normal layout situation and not a mistake. That also means an empty target with an inactive painter returns without a message, as it does now, and so does a rectangle with height 0 and a NaN width. Putting the new checks first would start reporting calls that are harmless today, because there is nothing to draw in any of them.

I considered an assertion for the bad inputs. It would stop a debug build over a decorative picture and do nothing in a release build, where the missing message hurts most. Changing the return type to bool is no option either, because the header declares the function as void and other code relies on that declaration. A qWarning() followed by an early return fits the existing style, in which the function already returns early for a target it cannot use.

For the exception, the weak point is that painter.restore() is an ordinary statement at the end of the function. The drawing helpers probably build paths and gradients, and those allocate memory. If any of that throws, restore is skipped, and the caller is left with an extra saved state and a narrowed clip. The header promises that the painter's state is left as it was found, so this breaks a stated contract, even if the case is rare.

A try block around the four drawing calls could restore and rethrow, but it would need a second restore call next to the normal one. A small scope class is simpler: PainterStateScope saves in its constructor and restores in its destructor, so a single object covers the normal return and the exception alike. It is created only after the checks, so a refused call neither saves nor restores anything. Copying is deleted, because a copy would restore twice for one save.

PictureWidget::paintEvent gets its own check. It constructs the QPainter on this and passes it on without asking whether painting began. The check in canDrawPicture would catch that too, but its message could show only the rectangle. The widget can say more: streaming this prints the class, the address and the object name if one is set, which tells two pictures in one window apart. Because paintEvent returns right after its warning, the failure gives one line from this code and not two.

I keep the QPainter painter(this) construction rather than switching to a separate begin() call, so a successful paint starts exactly as it does now. The warnings are not limited to once per process. A widget that fails on every repaint will warn each time, but hiding later failures could also hide a second widget with the same trouble. The opening comment has to explain which cases are silent and which are reported, and the new code needs QDebug and cmath.

A test can install a message handler and call paintParloPicture with a painter that was never begun and a 128 by 87 target, expecting one warning from this function. A second case uses an active painter on an image with a NaN width, and expects one warning, unchanged pixels and an unchanged transform. An empty target should give no message with either painter. Finally, a valid target should still change pixels and leave the painter's transform and clip as they were. The exception path is hard to provoke from outside, so I would rely on the destructor there.

@@ -4,13 +4,20 @@
  * the cable, then the two monitors, then the speech bubble, so each later shape covers the earlier
  * ones. PictureWidget asks for the design size and fills its whole rectangle, stretching the
  * picture when the widget's proportions differ.
+ *
+ * An empty target is a normal case and draws nothing, without a message. A painter that is not
+ * active and a target with a NaN or infinite edge are mistakes or failures further up: they also
+ * draw nothing, but each gives one warning that says why the picture is missing.
  */
 #include "Picture.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace parlo {
 
@@ -21,6 +28,47 @@
 
 const QColor kOutline(80, 80, 80);
 const QColor kDeepBlue(11, 61, 145);
+
+// Saves the painter's state and restores it when the scope ends, also when a drawing call throws,
+// so the caller does not get back a painter that is still clipped and scaled.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) {
+        m_painter.save();
+    }
+    ~PainterStateScope() {
+        m_painter.restore();
+    }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// QRectF::isEmpty lets a NaN or infinite size through, because neither is zero or less. The right
+// and bottom edges are sums, so testing them covers the width, the height and an overflow.
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.left()) && std::isfinite(rect.top()) &&
+           std::isfinite(rect.right()) && std::isfinite(rect.bottom());
+}
+
+// Tells whether the picture can be drawn, and warns about the first problem if it cannot. It
+// leaves the painter untouched.
+bool canDrawPicture(const QPainter& painter, const QRectF& target) {
+    if (!painter.isActive()) {
+        qWarning() << "paintParloPicture: picture not drawn, the painter is not active; target:"
+                   << target;
+        return false;
+    }
+    if (!hasFiniteEdges(target)) {
+        qWarning() << "paintParloPicture: picture not drawn, the target has a NaN or infinite edge:"
+                   << target;
+        return false;
+    }
+    return true;
+}
 
 // One monitor, 48 wide and 46 high in design units, its top-left corner at origin.
 void drawMonitor(QPainter& painter, QPointF origin) {
@@ -92,11 +140,16 @@
 } // namespace
 
 void paintParloPicture(QPainter& painter, const QRectF& target) {
-    // An empty target would give a zero or negative scale.
+    // An empty target would give a zero or negative scale. It is what a widget squeezed to nothing
+    // passes, so it is not worth a warning.
     if (target.isEmpty()) {
         return;
     }
-    painter.save();
+    if (!canDrawPicture(painter, target)) {
+        return;
+    }
+    // From here on, every way out of the function restores the painter.
+    const PainterStateScope stateScope(painter);
     // IntersectClip keeps any clip the caller has already set.
     painter.setClipRect(target, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -108,8 +161,6 @@
     drawMonitor(painter, QPointF(4, 26));
     drawMonitor(painter, QPointF(76, 26));
     drawSpeechBubble(painter);
-
-    painter.restore();
 }
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
@@ -123,6 +174,11 @@
 
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // paintParloPicture would notice this too, but only the widget can say which widget it is.
+    if (!painter.isActive()) {
+        qWarning() << "PictureWidget: picture not drawn, painting could not start on" << this;
+        return;
+    }
     paintParloPicture(painter, QRectF(rect()));
 }
 
